Every JSON reply that reaches the parser in `_post` is first converted from bytes to a `QString` and then back to UTF-8. For replies already declared as UTF-8, which is what "application/json" without a charset means here, that round trip is wasted time and memory, and it grows with the body: product lists and base64 photos pay the most. Well-formed UTF-8 replies should be parsed without those conversions. Parsed values, the handling of other charsets, the tolerance for invalid bytes and the error texts must stay exactly as they are.

The cost sits in `_post`, right after the transport checks. It passes `r->readAll()` and the Content-Type header to `decodificar`, keeps the result in `texto`, and then gives `texto.toUtf8()` to `QJsonDocument::fromJson`. `QJsonDocument::fromJson` takes UTF-8, so a body that arrives as UTF-8 is widened to UTF-16 and narrowed again only to end up as the same bytes. Both conversions run over the whole body, and both allocate.

This matters because the work is repeated for each JSON-RPC reply and scales with its size. The sales, catalogue and accounting calls all go through `_call`, and `imagenGrande` brings back a whole photo in base64. For mostly ASCII text the `QString` takes about twice the size of the body, and `toUtf8` adds roughly another copy. While the document is being parsed, the decoded text and its re-encoded copy are both alive.

The round trip does have a purpose, so I can't simply drop it. `decodificar` chooses the encoding from the header: "application/json" without a charset is UTF-8, a recognised charset is used, and anything else is Latin-1. A Latin-1 body really does need converting before the parser can read it. The shortcut therefore has to depend on the declared encoding, and it has to follow the same rule as `decodificar`.

To ask that question without parsing the header twice, I separate reading the header from decoding the body. `tipoContenidoDe` does the splitting, trimming and unquoting that `decodificar` does today, and returns the media type and the charset. `decodificar` then receives that result and keeps its branches as they are. `declaraUtf8` answers yes for an empty charset with "application/json", or for a charset that `encodingForName` maps to `Utf8`.

The delicate case is a body that claims UTF-8 and is not valid UTF-8. Today the decoding step replaces the bad bytes with U+FFFD, so the reply still parses. Qt's JSON parser rejects invalid UTF-8 inside a string, so feeding it the raw bytes and stopping there would turn a readable reply into `ErrorRed::RespuestaInvalida`. `documentoDe` therefore tries the raw bytes first and, if the parser reports any error, goes through `decodificar` and `toUtf8` exactly as now. The second parse overwrites `pe`, so the error text that `_post` builds still comes from the decoded text.

I considered validating the bytes up front and parsing only once. That adds a full pass over each good body to protect against a rare bad one, and the parser already checks the strings it reads. Trying first and falling back puts the extra cost on bodies that fail. An HTML error page wrongly labelled as JSON would be parsed twice, but the parser gives up at its first character, so the additional attempt is negligible. An invalid byte late in a large body does cost nearly a full extra parse, which I accept for such an unusual reply.

I also considered replacing the separate branches of `decodificar` with one `QStringDecoder` call for all encodings, since the header is now parsed elsewhere. I leave them alone because they are not equivalent at the edges: `QString::fromUtf8` and a stateful decoder treat an incomplete sequence at the end of the input differently. The fallback has to reproduce today's result, so it should run today's code.

Take the body `{"result":"ñ"}` with "application/json". It is 15 bytes in UTF-8. The present lines build a `QString` of 14 code units, 28 bytes of text, then encode it back to the same 15 bytes and parse them. With the new lines `declaraUtf8` is true, the 15 bytes go straight to `fromJson`, `pe.error` is `NoError`, and that document is returned with "ñ" as its result.

Now take the same body with the single byte 0xF1 in place of the "ñ". Under "application/json" the present lines give a result of U+FFFD. The new lines fail on the raw bytes, fall back, and give U+FFFD as well. Under "text/plain" without a charset, `declaraUtf8` is false, so the only parse is the one on the Latin-1 text, and the result is "ñ" both before and after. A leading byte order mark is harmless too, since `fromJson` skips one by itself.

Tests should pin the equivalence rather than speed. A local server can answer with valid UTF-8 both with and without an explicit charset, with the 0xF1 byte under "application/json", and with the same byte under a Latin-1 charset, and the test compares the values that `_call` returns. One more case should send a body that is not JSON, with a status other than 200, and check that the detail of the `ErrorRed` keeps its "HTTP" prefix and the parser's text. The `isObject` check in `_post` stays where it is, so a JSON array is still refused.

@@ -69,30 +69,61 @@
     return QString::fromLatin1(primera);
 }
 
-// Cuerpo a texto según el juego de caracteres declarado: "application/json" sin charset es UTF-8;
-// un charset reconocido se usa; sin charset o con uno desconocido, Latin-1.
-QString decodificar(const QByteArray& cuerpo, const QByteArray& tipoContenido)
-{
-    const QList<QByteArray> partes = tipoContenido.split(';');
-    const QByteArray medio = partes.value(0).trimmed().toLower();
+// La cabecera Content-Type ya separada: el medio en minúsculas y el charset sin comillas (vacío si
+// no viene).
+struct TipoContenido
+{
+    QByteArray medio;
     QByteArray charset;
+};
+
+TipoContenido tipoContenidoDe(const QByteArray& cabecera)
+{
+    const QList<QByteArray> partes = cabecera.split(';');
+    TipoContenido tipo{partes.value(0).trimmed().toLower(), {}};
     for (qsizetype i = 1; i < partes.size(); ++i) {
         const QByteArray p = partes.at(i).trimmed();
         const qsizetype igual = p.indexOf('=');
         if (igual < 0 || p.left(igual).trimmed().toLower() != "charset") continue;
-        charset = p.mid(igual + 1).trimmed();
-        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
-            charset = charset.mid(1, charset.size() - 2);
+        tipo.charset = p.mid(igual + 1).trimmed();
+        if (tipo.charset.size() >= 2 && tipo.charset.startsWith('"') && tipo.charset.endsWith('"'))
+            tipo.charset = tipo.charset.mid(1, tipo.charset.size() - 2);
         break;
     }
-    if (charset.isEmpty()) {
-        return medio == "application/json" ? QString::fromUtf8(cuerpo) : QString::fromLatin1(cuerpo);
-    }
-    const auto cod = QStringConverter::encodingForName(charset.constData());
+    return tipo;
+}
+
+// Cuerpo a texto según el juego de caracteres declarado: "application/json" sin charset es UTF-8;
+// un charset reconocido se usa; sin charset o con uno desconocido, Latin-1.
+QString decodificar(const QByteArray& cuerpo, const TipoContenido& tipo)
+{
+    if (tipo.charset.isEmpty()) {
+        return tipo.medio == "application/json" ? QString::fromUtf8(cuerpo) : QString::fromLatin1(cuerpo);
+    }
+    const auto cod = QStringConverter::encodingForName(tipo.charset.constData());
     // "System" dependería del equipo, no de lo que mandó el servidor.
     if (!cod || *cod == QStringConverter::System) return QString::fromLatin1(cuerpo);
     QStringDecoder decodificador(*cod);
     return decodificador.decode(cuerpo);
+}
+
+// ¿El cuerpo se declara en UTF-8? Sigue la misma regla que decodificar.
+bool declaraUtf8(const TipoContenido& tipo)
+{
+    if (tipo.charset.isEmpty()) return tipo.medio == "application/json";
+    return QStringConverter::encodingForName(tipo.charset.constData()) == QStringConverter::Utf8;
+}
+
+// Documento JSON del cuerpo. El analizador lee UTF-8: un cuerpo ya declarado así se le da tal como
+// llegó, sin pasarlo a QString y de vuelta (una foto en base64 son megas). Si no lo acepta, decide el
+// texto decodificado, que cambia los bytes inválidos por U+FFFD en vez de rechazar la respuesta.
+QJsonDocument documentoDe(const QByteArray& cuerpo, const TipoContenido& tipo, QJsonParseError& pe)
+{
+    if (declaraUtf8(tipo)) {
+        QJsonDocument doc = QJsonDocument::fromJson(cuerpo, &pe);
+        if (pe.error == QJsonParseError::NoError) return doc;
+    }
+    return QJsonDocument::fromJson(decodificar(cuerpo, tipo).toUtf8(), &pe);
 }
 
 // Texto de un error JSON-RPC: "data"."message", o "Error de Odoo" si falta o es null.
@@ -199,9 +230,8 @@
     if (*agotado) throw ErrorRed(ErrorRed::TiempoAgotado, r->errorString());
     if (const std::optional<ErrorRed> e = errorDeTransporte(*r)) throw *e;
 
-    const QString texto = decodificar(r->readAll(), r->rawHeader("Content-Type"));
     QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(texto.toUtf8(), &pe);
+    const QJsonDocument doc = documentoDe(r->readAll(), tipoContenidoDe(r->rawHeader("Content-Type")), pe);
     if (!doc.isObject()) {
         QString detalle = pe.error != QJsonParseError::NoError
                               ? pe.errorString()
